The landmark search tool can exit with status 0 although its output does not match the job list. A job line that does not parse, such as one with a fractional centre, is skipped silently, so later rows no longer line up with their faces. A fractional width shifts the remaining fields, and the face is searched with the wrong values. A read error in the list or a failed write also goes unnoticed. Exit status 0 should mean one correct row for every non-blank line. Otherwise the tool should say what went wrong and exit with 1. Blank lines stay allowed.

The main loop reads a job line, extracts path, centerX, centerY, width, rotation and stages with one chain of stream extractions, and runs `continue` when that chain fails. The same `continue` serves two different cases: a blank line, which holds no face, and a line that was meant as a face but is malformed. In the second case no row is printed, nothing goes to stderr, and `rc` keeps its value 0. The output carries no path or line number, only the 140 numbers, so a consumer can match rows to faces by position alone, and one dropped line misplaces every row after it.

Take the line "a.pgm 120.5 130 90 0 -1". `centerX` is an int32_t, so the extraction reads 120 and stops at the dot; `centerY` then meets ".5" and fails. Today that face disappears and the run still ends with 0. The line "a.pgm 120 130 90.5 0 -1" is worse. `width` becomes 90, `rotation` is a double and takes ".5", `stages` takes the 0, and the final -1 is left unread. The chain succeeds, so the tool prints a plausible row for a face turned by half a degree that nobody asked for.

The second example shows that checking the chain is not enough; I also need to know that nothing is left on the line. I therefore put the parsing into a small helper that extracts the six fields and then tries to read one more token. If that token exists, the line is refused. With this, both example lines give a message with their line number and status 1, while "a.pgm 120 130 90 0 -1" yields the same values as before.

Blank lines need their own test, because an empty last line is ordinary in a hand-made list and is accepted today. I check for a line made up of whitespace only, and I include the carriage return, so a list with CRLF line ends keeps working. The trailing carriage return on a real job line is harmless too, since the extraction of the extra token skips it as whitespace and finds nothing. The line counter goes up before the blank test, so the reported number matches what an editor shows.

On a bad line I stop rather than report it and go on. Going on would still produce output with a row missing, which is exactly what misleads a consumer, and the other failures in the loop probably end the run in the same way. Printing a placeholder row would change the output format, which readers of the 140 numbers do not expect. Rows printed before the bad line stay as they are; the status tells the caller not to trust the set as complete.

Two more paths lead to missing rows with status 0, and both sit at the end of the loop. `std::getline` returns false at the end of the file and equally after a read error, so a list that breaks off half way looks finished. Testing `in.bad()` separates the two, because a normal end sets only the eof and fail bits. On the output side the results of `std::printf` are ignored, so a full disk truncates the rows unnoticed. Since stdout is buffered, the failure may appear only when the buffer is written out, so I flush first and then look at both the flush result and `std::ferror`.

Both checks run before `ZEVA_Finalize()` and only set `rc`, so the library is still shut down on every one of these paths. The comment at the top of the source describes the job format, so it should also say that blank lines are skipped and what status 0 promises. One consequence is worth knowing: a line of free text, such as a remark in the list, used to vanish silently and is now an error. The documented format has no such lines, so I accept that.

A test should pin down the two fractional examples, each expecting status 1 and the right line number on stderr, and a list with a blank line between two good faces, expecting two rows and status 0. A good list with CRLF line ends should give the same rows as its LF twin. Where the platform has a device that refuses writes, sending stdout there should give status 1.

@@ -7,6 +7,9 @@
 // (a binary PGM as zeva_landmark_faces writes it, the face position, the
 // rotation in degrees and the stage count the search gets). For each line
 // the tool prints the 70 fitted points as 140 numbers x0 y0 x1 y1 ...
+// Blank lines are skipped. The exit status is 0 only when every other line
+// got its row: a line that does not hold exactly these six fields ends the
+// run with status 1, and so does a list or an output that fails half way.
 // With --trees and --weights the search runs a model built from those two
 // files by the library's own builder; otherwise the built-in model.
 #include <cctype>
@@ -51,6 +54,21 @@
     if (!grey.AllocNew(int(w), int(h))) return false;
     for (long y = 0; y < h; ++y) std::memcpy(grey.PictureRow(int(y)), &bytes[pos + size_t(y * w)], size_t(w));
     return true;
+}
+
+// True for a line of the job list that holds no face.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The six fields of a job line. False when one is missing or malformed, or
+// when text is left after the last: a fraction in WIDTH would otherwise be
+// taken as the rotation and move the fields behind it.
+bool parse_job(const std::string& line, std::string& path, TFacePosition& pos, int& stages) {
+    std::istringstream fields(line);
+    if (!(fields >> path >> pos.centerX >> pos.centerY >> pos.width >> pos.rotation >> stages)) return false;
+    std::string rest;
+    return !(fields >> rest);
 }
 
 }  // namespace
@@ -102,12 +120,21 @@
     std::string line, lastPath;
     TIppiImage grey(TIM_GRAY_8U);
     int rc = 0;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        ++lineNumber;
+        if (is_blank(line)) continue;
         std::string path;
         TFacePosition pos{};
         int stages = -1;
-        if (!(fields >> path >> pos.centerX >> pos.centerY >> pos.width >> pos.rotation >> stages)) continue;
+        if (!parse_job(line, path, pos, stages)) {
+            std::fprintf(stderr,
+                         "zeva_landmark_search: line %ld of the job list is not "
+                         "\"GREY.pgm CENTERX CENTERY WIDTH ROTATION STAGES\"\n",
+                         lineNumber);
+            rc = 1;
+            break;
+        }
         if (path != lastPath) {
             if (!read_pgm(path, grey)) {
                 std::fprintf(stderr, "zeva_landmark_search: cannot read %s\n", path.c_str());
@@ -129,6 +156,14 @@
             std::printf(i ? " %.9g %.9g" : "%.9g %.9g", double(shape[i].x), double(shape[i].y));
         std::printf("\n");
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "zeva_landmark_search: cannot read the job list to its end\n");
+        rc = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zeva_landmark_search: cannot write the points\n");
+        rc = 1;
+    }
     ZEVA_Finalize();
     return rc;
 }
